The simulated-ads tests only ever play one video per game. They accept a reward that comes any time after the halfway point, so a video that ended well before its full length would still pass. Nothing checks a second video after a finished or closed one, or a video watched to its end while the early-close button is on offer. Please tighten the test of a single video so that it holds to the full length. Also cover those follow-up cases, so that a reward that is early, repeated or credited to the wrong video makes a test fail.

The main test shows one video, stops after `kVideoFrames / 2` frames, and then runs `kVideoFrames` more before it looks at the result. Between those two stops it observes nothing. The reward only has to satisfy `rewardFrame > shownFrame + kVideoFrames / 2`, which is a weak bound for a video that is supposed to last 120 frames.

Take concrete numbers. Suppose the show happens when the last frame run is number 2, so `shownFrame` is 2. The halfway stop is then after frame 62, and the present bound accepts any reward from frame 63 onwards. An overlay that gives up at its 70th frame and pays at frame 73 passes: the overlay is gone at the end, `rewards` is 1, and 73 is greater than 62. With a bound of `shownFrame + kVideoFrames`, the reward has to come after frame 122, and frame 73 fails.

The stronger bound should hold for the program as it stands. The engine updates the application object before the other components, and the ads driver is stepped from there, draining a queue of reports. The overlay reports its completion from its own `Update`, which probably happens in frame 122 in this example, so the driver picks the report up in frame 123 at the earliest. That is why a strict greater-than is right here and not greater-or-equal.

A bound on the reward alone is indirect, so I also want to look at the video itself just before it ends. `SimulatedVideoOverlay` has a public `framesLeft()`, and the comment on `kVideoFrames` already states that 60 frames are left at half time. I can assert that number at the halfway stop next to the countdown text. Then I advance `kVideoFrames / 2 - 1`, which is 59 frames, and expect exactly 1 frame left with no reward yet.

The second leg then becomes `kVideoFrames / 2 + 1`, or 61 frames. The total after the show stays at 60 + 59 + 61 = 180, the same as 60 + 120 today. I keep the total deliberately, because the test ends by counting the error lines in the log and I do not want to lengthen the run that this count covers. The comment saying that 60 frames are left and 120 more are run has to change with it.

The second gap is that no test shows another video. The main test confirms that the next one is loaded and then stops. The driver keeps its finish callback and its reward flag between videos, so a stale callback or a flag that is not cleared would only show up on the second showing. Each showing therefore needs its own counter. A single shared counter reaching 2 could not tell two correct rewards from one callback that ran twice.

That leads to a small record per showing: the last frame run when it was shown, the number of rewards, and the frame of the reward. A fixture method fills in the first field and passes a callback that updates the other two. The main test currently keeps these as three locals and a lambda, and copying that block for every video would bury what the new tests are about. The callback captures the record by reference, just as the present lambdas capture locals. That is safe as long as the record lives through the frames the test runs, and a local of the test body does.

The sequence of waiting for the service and running a frame appears twice in each test, and every time but the first in the closing test it ends by asking whether the video is downloaded. I move it into one helper that returns the driver's answer, so callers can still attach their own message. The order inside it matters: the fill has to be queued before the frame that drains it. The helper dereferences both the service pointer and the driver, so the tests keep their null check of `service` first, and the main test keeps its check of the driver.

For two videos in a row, the test plays the first one well past its end and expects one reward. It takes the next fill and shows again. The fresh overlay must start at 120 frames left. After it has played out, the second record reads 1 and the first still reads 1. The frame allowance is one and a half video lengths, 180 frames, which matches what the main test already needs to see the overlay gone and the reward paid.

The early-close path deserves the same follow-up. The closed video must pay nothing, even after the next one completes. If the old callback were still in place, or the two showings were mixed up, the closed record would rise to 1 while the later one stayed at 0. I let a full video length pass after the close before taking the next fill, as the existing test does. That also avoids relying on how many frames the close needs to reach the driver. The existing close test gains a check that no completion line is logged, because an early close should report only the close.

The button's presence also needs a case where it is not pressed. With the early close on offer, a tap on the title should leave the video running and the reward intact. The title is sampled along the row at y 440, while the button is tapped at y 140, so a tap at (640, 440) is 300 pixels away from the button's centre. One frame before the tap and three after it make four frames, so the overlay should report 116 left.

Both kinds of tap want a frame on screen first and three frames afterwards, so the window fixture gets one method that takes the position. The button's position and the explanation of its y coordinate move next to each other there. In the opposite direction, the headless showing in the main test should have no `CloseEarly` child, because the service is built there without that option. That is a one-line check, and it makes the two fixtures' difference explicit.

I considered looping frame by frame and asserting the countdown text at every step. The lines here only establish that the text is "reward in 1 s" with 60 frames left. How it rounds at 61 or 59 would be a guess, and the test would then pin a wording detail instead of the video's length. `framesLeft()` gives the exact number without that. I also leave out showing a second video while the first is still on screen, since what the driver should do then is not settled by anything I rely on here.

All existing checks stay, either as they are or through the helpers, and the reward bound becomes stricter. With these tests, a video cut short, a reward paid before the last frame, a reward paid twice, and a reward credited to the previous or the closed video each have an assertion that fails.

@@ -24,6 +24,8 @@
 // Kept as a constant because the checks count in it: at half of it, 60 frames are left and the
 // countdown reads 1 s, which means 60 frames to the second.
 constexpr int kVideoFrames = 120;
+// Enough frames from the show to cover the whole video, its end and the frame of the reward.
+constexpr int kFramesPastEnd = kVideoFrames + kVideoFrames / 2;
 
 class SimulatedAdsSceneTest : public testing::Test {
 protected:
@@ -49,6 +51,35 @@
     // Searches hidden objects too, so null means that the overlay is gone and not merely switched
     // off. Look it up again after running frames, as it is removed when the video ends.
     engine::GameObject *Overlay() { return game->scene().FindIncludingInactive(SimulatedVideoOverlay::kObjectName); }
+    // The playing video itself, null under the same condition as Overlay().
+    SimulatedVideoOverlay *Video() {
+        engine::GameObject *overlay = Overlay();
+        return overlay ? overlay->GetComponent<SimulatedVideoOverlay>() : nullptr;
+    }
+    // Runs the frame that takes the pending fill; true when a video is ready after it. The fill is
+    // reported from the service's thread. Waiting first makes sure the report is queued before the
+    // frame that should take it.
+    bool TakeFill() {
+        service->WaitIdle();
+        game->Frame();
+        return AdsManager::GetInstance().adsAndroid()->IsDownloaded();
+    }
+
+    // What came of one show. Each video has its own, so a reward paid to the wrong one is seen.
+    struct Showing {
+        int64_t shownFrame = -1;
+        int rewards = 0;
+        int64_t rewardFrame = -1;
+    };
+    // The showing has to outlive the frames that the test runs, as the reward writes to it.
+    void Show(Showing &showing) {
+        // The number of the last frame already run, since nextFrame names the one still to come.
+        showing.shownFrame = game->nextFrame() - 1;
+        AdsManager::GetInstance().ShowRewarded([this, &showing] {
+            ++showing.rewards;
+            showing.rewardFrame = game->engine().time().frameCount();
+        });
+    }
 
     // From before the start-up: the first fill may be reported in the very first frame.
     engine::LogCapture log;
@@ -58,26 +89,16 @@
 
 TEST_F(SimulatedAdsSceneTest, AVideoLoadsShowsAndItsRewardRunsOnALaterFrame) {
     ASSERT_NE(service, nullptr) << "the start-up made the chosen service";
-    AdsAndroid *driver = AdsManager::GetInstance().adsAndroid();
-    ASSERT_NE(driver, nullptr);
-    // The fill is reported from the service's thread. Waiting first makes sure the report is
-    // queued before the frame that should take it.
-    service->WaitIdle();
-    game->Frame();
-    EXPECT_TRUE(driver->IsDownloaded()) << log.Dump();
+    ASSERT_NE(AdsManager::GetInstance().adsAndroid(), nullptr);
+    EXPECT_TRUE(TakeFill()) << log.Dump();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnRewardVideoCached"));
 
-    int rewards = 0;
-    int64_t rewardFrame = -1;
-    // The number of the last frame already run, since nextFrame names the one still to come.
-    const int64_t shownFrame = game->nextFrame() - 1;
-    AdsManager::GetInstance().ShowRewarded([&] {
-        ++rewards;
-        rewardFrame = game->engine().time().frameCount();
-    });
+    Showing showing;
+    Show(showing);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->activeInHierarchy());
     EXPECT_EQ(Overlay()->parent()->name(), "FrontCanvas");
+    EXPECT_EQ(Overlay()->transform()->Find("CloseEarly"), nullptr) << "no early close unless it is offered";
 
     // Stops halfway, where both the countdown and the progress bar have a known value and the
     // reward must still be outstanding.
@@ -91,6 +112,8 @@
     engine::Transform *countdown = Overlay()->transform()->Find("Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->gameObject()->GetComponent<engine::Text>()->text, "reward in 1 s");
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_EQ(Video()->framesLeft(), kVideoFrames / 2);
     // The dark panel covers the frame; the title's white letters sit on it.
     engine::Color corner = frame.GetColor(20, 20);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.4f);
@@ -106,23 +129,46 @@
     engine::Color played = frame.GetColor(300, 250), toPlay = frame.GetColor(1000, 250);
     EXPECT_GT(played.g, 0.6f) << "half of the progress bar is filled";
     EXPECT_LT(toPlay.g, 0.4f);
-    EXPECT_EQ(rewards, 0);
-
-    // Only 60 frames of the video are left, so 120 more also cover its end and the frame that runs
-    // the reward.
-    game->Frame(kVideoFrames);
+    EXPECT_EQ(showing.rewards, 0);
+
+    // Stops again one frame before the end: the video is still on and still owes its reward.
+    game->Frame(kVideoFrames / 2 - 1);
+    ASSERT_NE(Video(), nullptr) << "the video plays its whole length";
+    EXPECT_EQ(Video()->framesLeft(), 1);
+    EXPECT_EQ(showing.rewards, 0);
+
+    // Only one frame of the video is left, so 61 more also cover the frame that runs the reward.
+    game->Frame(kVideoFrames / 2 + 1);
     EXPECT_EQ(Overlay(), nullptr) << "the overlay goes when the video ends";
-    EXPECT_EQ(rewards, 1);
-    // Shows that the reward came after the halfway point and not when the video was opened.
-    EXPECT_GT(rewardFrame, shownFrame + kVideoFrames / 2);
+    EXPECT_EQ(showing.rewards, 1);
+    // Shows that the reward came on a later frame than the last one of the video.
+    EXPECT_GT(showing.rewardFrame, showing.shownFrame + kVideoFrames);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "rewardVideoAd complete"));
-    service->WaitIdle();
-    game->Frame();
-    EXPECT_TRUE(driver->IsDownloaded()) << "the next video was loaded";
+    EXPECT_TRUE(TakeFill()) << "the next video was loaded";
     // Together with the next check this pins the log down: one error in all, and it is the
     // expected language line.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "English")) << "only the device-language line";
+}
+
+TEST_F(SimulatedAdsSceneTest, TwoVideosInARowPayOneRewardEach) {
+    ASSERT_NE(service, nullptr);
+    Showing first, second;
+    ASSERT_TRUE(TakeFill()) << log.Dump();
+    Show(first);
+    game->Frame(kFramesPastEnd);
+    ASSERT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(first.rewards, 1);
+
+    ASSERT_TRUE(TakeFill()) << log.Dump();
+    Show(second);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_EQ(Video()->framesLeft(), kVideoFrames) << "the second video starts afresh";
+    game->Frame(kFramesPastEnd);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(second.rewards, 1);
+    EXPECT_GT(second.rewardFrame, second.shownFrame + kVideoFrames);
+    EXPECT_EQ(first.rewards, 1) << "the first reward is not paid again";
 }
 
 // With a window the overlay offers to close the video early: no reward, and the next video loads.
@@ -130,30 +176,55 @@
 protected:
     // Passes true to the base, so the service is built with the close button on offer.
     SimulatedAdsWindowTest() : SimulatedAdsSceneTest(true) {}
+    // Gives the overlay a frame on screen before the tap, and the tap time to take effect: four
+    // frames in all.
+    void TapVideo(engine::Vector2 position) {
+        game->Frame();
+        game->input().Tap(game->nextFrame(), position);
+        game->Frame(3);
+    }
+    // The button sits 220 canvas units below the centre of the 1280x720 frame. The y of 140 is
+    // 720 / 2 - 220, so y counts upwards from the bottom edge.
+    const engine::Vector2 closeButton{640, 140};
 };
 
 TEST_F(SimulatedAdsWindowTest, ClosingEarlyGrantsNothing) {
     ASSERT_NE(service, nullptr);
-    service->WaitIdle();
-    game->Frame();
-    int rewards = 0;
-    AdsManager::GetInstance().ShowRewarded([&rewards] { ++rewards; });
+    ASSERT_TRUE(TakeFill()) << log.Dump();
+    Showing closed;
+    Show(closed);
     ASSERT_NE(Overlay(), nullptr);
     ASSERT_NE(Overlay()->transform()->Find("CloseEarly"), nullptr);
-    // Gives the overlay a frame on screen before the tap. The tap's y of 140 is 720 / 2 - 220, so
-    // y counts upwards from the bottom edge.
-    game->Frame();
-    // The button sits 220 canvas units below the centre of the 1280x720 frame.
-    game->input().Tap(game->nextFrame(), {640, 140});
-    game->Frame(3);
+    TapVideo(closeButton);
     EXPECT_EQ(Overlay(), nullptr);
     // Runs on for a full video length, so a video that was only hidden would have finished and
     // paid its reward by now.
     game->Frame(kVideoFrames);
-    EXPECT_EQ(rewards, 0);
-    service->WaitIdle();
-    game->Frame();
-    EXPECT_TRUE(AdsManager::GetInstance().adsAndroid()->IsDownloaded()) << "the next video was loaded";
+    EXPECT_EQ(closed.rewards, 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "rewardVideoAd complete"));
+    EXPECT_TRUE(TakeFill()) << "the next video was loaded";
+
+    // The next video is watched to its end, and only its own reward is paid.
+    Showing watched;
+    Show(watched);
+    game->Frame(kFramesPastEnd);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(watched.rewards, 1);
+    EXPECT_EQ(closed.rewards, 0) << "the closed video stays unpaid";
+}
+
+TEST_F(SimulatedAdsWindowTest, ATapBesideTheButtonLeavesTheVideoAndItsReward) {
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(TakeFill()) << log.Dump();
+    Showing showing;
+    Show(showing);
+    // On the title, 300 pixels above the button.
+    TapVideo({640, 440});
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_EQ(Video()->framesLeft(), kVideoFrames - 4);
+    game->Frame(kFramesPastEnd);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(showing.rewards, 1);
 }
 
 } // namespace
